Long texts reach the console damaged. A toolbar button's text and tooltip share one 255-unit allowance, so a long button text shortens the tooltip or replaces it. Cutting a status or toolbar text can leave half a surrogate pair at its end. A counted description-bar text can be cut in the middle of a multi-byte character before it is widened.

Give the button text and the tooltip 255 units each, and keep a character whole wherever these texts are cut. Texts within the limits must reach the console exactly as they do today.

Three kinds of text are shortened carelessly on their way to the console: the status text of a menu command, the two texts of a toolbar button, and the counted text of the description bar. In each case the cut happens without regard to what is being cut. I want to correct all three together, because they are the same mistake at different points.

The first cause is ResourceText. It loads a string resource and, when the text is longer than the limit, calls resize(limit). That counts UTF-16 units, so a character stored as a surrogate pair can be cut between its two halves. The result then ends in a lone high surrogate, which is not valid UTF-16, and how the console draws that is up to the console.

A concrete case is a status text of 254 letters followed by one character outside the Basic Multilingual Plane, which makes 256 units. The limit kStatusTextLimit is 255, so today the text keeps the 254 letters and the high surrogate at index 254. With the new code, the cut notices a high surrogate at index 254 and a low surrogate at index 255, and it keeps only the 254 letters.

The second cause lies in the order of the steps for toolbar buttons. The resource holds the button text, a newline and the tooltip in one string. The present code cuts that whole string to 255 units first and looks for the newline afterwards. The two parts therefore compete for one allowance, although they go to the console through two separate fields, lpButtonText and lpTooltipText.

Take "Next", a newline and a tooltip of 300 units. Today the first 255 units survive, and 5 of them go to "Next" and the newline, so the tooltip has 250 units left. Splitting first and cutting each part afterwards gives "Next" and a tooltip of 255 units.

The opposite case is worse. With a button text of 300 units, then a newline and "Tip", the newline lies beyond the cut. The search finds none, so the code falls back to the rule for a text without a newline and uses the same 255 units for both fields. The real tooltip is lost. After the change the button text is its own first 255 units and the tooltip is "Tip".

To get this order right, ResourceText should only load, and cutting should be a separate step. I give the cut its own function, CutText, which takes a view and a limit. The menu code applies it to the whole resource text, and the toolbar code applies it to each half after the split. Keeping the limit inside ResourceText and passing a larger number for toolbars would only move the point at which the halves compete.

The toolbar loop also deserves a better shape while its text handling changes. It fills a flat vector with two strings per button, takes pointers into that vector as it grows, and depends on an exact reserve to keep those pointers valid. A short string keeps its characters inside the string object itself, so a reallocation would leave the stored pointers dangling. The present code is correct, but only as long as the reserve and the number of strings added agree.

I prefer to build all the texts first and to take pointers only when that vector is complete. MakeButtons does this in two passes and returns a ButtonSet that owns both vectors. Moving a vector hands over its storage, so the pointers survive the return. Copying would leave the copied buttons pointing into the source's texts, so ButtonSet declares a move constructor and thereby has no copy constructor. The caller holds the set in a local variable until AddButtons has returned.

The third cause is in SetDescriptionBar. It formats into a buffer of kDescriptionBarLimit + 1 bytes, so snprintf stops after 49 bytes wherever that falls. In UTF-8, 48 ASCII bytes followed by a two-byte character lose the second byte of that character. SetDescriptionBarText then receives 49 bytes under a limit of 49. Its boundary search probably accepts them all, because the text already fits, and widening then probably puts a '?' in place of the broken byte.

The comment on the limits already says that description-bar texts are cut at a text::CharacterBoundary, so the formatter should not cut at all. I measure the formatted length with a first snprintf call, format into a std::string of that size, and pass the whole text on. The boundary search then sees both bytes of the last character and can stop at 48. A larger fixed buffer would be simpler, but it would only move the blind cut further out. If snprintf reports an error, its negative length is treated as zero and the text stays empty.

Several things have to stay as they are. A missing resource still gives empty text. A button text without a newline still serves as its own tooltip. A separator still gets two empty, non-null texts, a state of 0 and TBSTYLE_SEP, and other buttons stay enabled. "Next\nNext page" still becomes "Next" and "Next page". The callers' count formats, such as "%d Objects", are far below 49 bytes, so their output does not change. I leave the menu name limit alone, since it is applied to the narrow text and already respects character boundaries.

CutText protects only a genuine pair. If the unit before the limit is a high surrogate without a low one after it, the text was malformed before it arrived, and I cut at the limit as before. The check reads text[limit], which is safe because that branch runs only when the text is longer than the limit. It also requires a limit above zero before it reads text[limit - 1].

Tests should pin a status text whose surrogate pair straddles unit 255, and one whose pair ends exactly there and is kept whole. For toolbars they should cover a long tooltip after a short button text, a long button text before a short tooltip, a separator between two buttons, and a long text without a newline. For the description bar, 48 ASCII bytes followed by a two-byte character should arrive as the 48 characters alone. A text that fits should arrive unchanged.

@@ -3,7 +3,8 @@
  * built from resources, result-pane insertion, console messages, the description bar, column
  * headers, property pages and verbs. Each helper takes the console or callback interface the
  * caller holds and turns a node's fixed data into the console's structures. Narrow text is widened
- * from the configured code page, and it is cut to the console's limits first. FillNodeData asks
+ * from the configured code page, and it is cut to the console's limits first. String resources are
+ * wide already; each text made from one is cut on its own, after it is split. FillNodeData asks
  * Formats() on each request, so the format numbers are registered before the first format
  * comparison.
  */
@@ -26,8 +27,9 @@
 namespace zyr::console {
 namespace {
 
-// Menu names and description-bar texts are cut in the narrow text at a text::CharacterBoundary;
-// status and tooltip texts are cut in UTF-16 units.
+// Menu names and description-bar texts are cut in the narrow text at a text::CharacterBoundary.
+// Status, button and tooltip texts are cut in UTF-16 units by CutText, each with the whole of
+// kStatusTextLimit to itself.
 constexpr size_t kMenuTextLimit = 127;
 constexpr size_t kStatusTextLimit = 255;
 constexpr size_t kDescriptionBarLimit = 49;
@@ -39,15 +41,73 @@
 constexpr long kInsertionAllowed[] = {CCM_INSERTIONALLOWED_TOP, CCM_INSERTIONALLOWED_NEW,
                                       CCM_INSERTIONALLOWED_TASK, CCM_INSERTIONALLOWED_VIEW};
 
-// A missing string resource gives empty text rather than a failure; a longer one is cut to limit
-// units.
-std::u16string ResourceText(UINT id, size_t limit)
-{
-    std::u16string text = LoadStringResource(id).value_or(std::u16string());
+// A missing string resource gives empty text rather than a failure. The text is not cut here.
+std::u16string ResourceText(UINT id)
+{
+    return LoadStringResource(id).value_or(std::u16string());
+}
+
+// The first limit units of text. A surrogate pair that lies across the limit is left out whole, so
+// the result can be one unit shorter than limit.
+std::u16string CutText(std::u16string_view text, size_t limit)
+{
     if (text.size() > limit) {
-        text.resize(limit);
-    }
-    return text;
+        bool splitsPair =
+            limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        text = text.substr(0, splitsPair ? limit - 1 : limit);
+    }
+    return std::u16string(text);
+}
+
+struct ButtonTexts {
+    std::u16string button;
+    std::u16string tooltip;
+};
+
+// The resource text is button text, then a newline, then the tooltip; for example,
+// "Next\nNext page" gives "Next" and "Next page". Without a newline, both are the whole text. The
+// split comes before the cut, so a long button text takes nothing from the tooltip.
+ButtonTexts SplitButtonText(std::u16string_view text)
+{
+    size_t split = text.find(u'\n');
+    std::u16string_view tooltip = split == std::u16string_view::npos ? text : text.substr(split + 1);
+    return {CutText(text.substr(0, split), kStatusTextLimit), CutText(tooltip, kStatusTextLimit)};
+}
+
+// The buttons of one toolbar as AddButtons takes them, with the texts they point into. A move keeps
+// the pointers valid; a copy would not, so there is none.
+struct ButtonSet {
+    ButtonSet() = default;
+    ButtonSet(ButtonSet&&) = default;
+
+    std::vector<ButtonTexts> texts; // one entry per button, in the same order
+    std::vector<MMCBUTTON> buttons;
+};
+
+// Command id 0 is a separator, which gets two empty texts. The pointers are taken only when texts
+// is complete, so no later growth can move the strings.
+ButtonSet MakeButtons(std::span<const ToolbarButton> resource)
+{
+    ButtonSet set;
+    set.texts.reserve(resource.size());
+    for (const ToolbarButton& button : resource) {
+        set.texts.push_back(button.commandId == 0
+                                ? ButtonTexts()
+                                : SplitButtonText(ResourceText(static_cast<UINT>(button.commandId))));
+    }
+    set.buttons.reserve(resource.size());
+    for (size_t i = 0; i < resource.size(); ++i) {
+        bool separator = resource[i].commandId == 0;
+        MMCBUTTON entry;
+        entry.nBitmap = resource[i].image;
+        entry.idCommand = resource[i].commandId;
+        entry.fsType = separator ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+        entry.fsState = separator ? BYTE{0} : TBSTATE_ENABLED;
+        entry.lpButtonText = set.texts[i].button.data();
+        entry.lpTooltipText = set.texts[i].tooltip.data();
+        set.buttons.push_back(entry);
+    }
+    return set;
 }
 
 } // namespace
@@ -177,7 +237,8 @@
             }
             // The status-bar text is the string resource that has the command's own id. name and
             // status stay alive across AddItem.
-            std::u16string status = ResourceText(static_cast<UINT>(entry.commandId), kStatusTextLimit);
+            std::u16string status =
+                CutText(ResourceText(static_cast<UINT>(entry.commandId)), kStatusTextLimit);
             CONTEXTMENUITEM item;
             item.strName = name.data();
             item.strStatusBarText = status.data();
@@ -226,39 +287,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // texts holds two strings per button, the button text and then the tooltip. The reserve
-        // stops the vector from reallocating, so the data() pointers stored in MMCBUTTON stay
-        // valid until AddButtons.
-        std::vector<std::u16string> texts;
-        texts.reserve(resource->buttons.size() * 2);
-        std::vector<MMCBUTTON> buttons;
-        for (const ToolbarButton& button : resource->buttons) {
-            MMCBUTTON entry;
-            entry.nBitmap = button.image;
-            entry.idCommand = button.commandId;
-            // Command id 0 is a separator. It still gets two empty texts, so the two-per-button
-            // pairing stays aligned.
-            if (button.commandId == 0) {
-                entry.fsType = TBSTYLE_SEP;
-                entry.fsState = 0;
-                texts.emplace_back();
-                texts.emplace_back();
-            } else {
-                entry.fsType = TBSTYLE_BUTTON;
-                entry.fsState = TBSTATE_ENABLED;
-                std::u16string text = ResourceText(static_cast<UINT>(button.commandId), kStatusTextLimit);
-                // The resource text is button text, then a newline, then the tooltip; for example,
-                // "Next\nNext page" gives "Next" and "Next page". Without a newline, both are the
-                // whole text.
-                size_t split = text.find(u'\n');
-                texts.push_back(text.substr(0, split));
-                texts.push_back(split == std::u16string::npos ? text : text.substr(split + 1));
-            }
-            entry.lpButtonText = texts[texts.size() - 2].data();
-            entry.lpTooltipText = texts.back().data();
-            buttons.push_back(entry);
-        }
-        hr = toolbar->AddButtons(static_cast<int>(buttons.size()), buttons.data());
+        // set owns the texts that its buttons point into, so it stays alive across AddButtons.
+        ButtonSet set = MakeButtons(resource->buttons);
+        hr = toolbar->AddButtons(static_cast<int>(set.buttons.size()), set.buttons.data());
         if (FAILED(hr)) {
             return hr;
         }
@@ -430,12 +461,18 @@
 }
 
 // Uses singular only for a count of exactly 1, with count as the format's one argument; plural "%d
-// records" with 3 gives "3 records". snprintf drops anything past 49 bytes.
+// records" with 3 gives "3 records". The text is formatted in full, because a cut made here could
+// split a multi-byte character; SetDescriptionBarText does the cutting.
 HRESULT SetDescriptionBar(IConsole* console, int count, const char* singular, const char* plural)
 {
-    char buffer[kDescriptionBarLimit + 1] = {};
-    std::snprintf(buffer, sizeof(buffer), count == 1 ? singular : plural, count);
-    return SetDescriptionBarText(console, buffer);
+    const char* format = count == 1 ? singular : plural;
+    // The first call only measures. A negative length is a formatting error and gives empty text.
+    int length = std::snprintf(nullptr, 0, format, count);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (!text.empty()) {
+        std::snprintf(text.data(), text.size() + 1, format, count);
+    }
+    return SetDescriptionBarText(console, text);
 }
 
 // Columns are numbered from 0 in list order, and each title is copied to gain a terminator.
